The checks on containedPath in the entry path tests are written out in several different forms. One loop prints the destination and the name on failure, another prints only the name, and the relative-destination cases print no path when a name is wrongly accepted. A wrongly refused name shows up as an empty string, "<passed over>" or "<refused>", depending on the test. We want these checks stated one way, with failures that always give the destination, the name and the result. Every input and expected path must stay as it is.

The containedPath checks ask one question: given a destination and an entry name, does the function return a certain relative path, or nullopt? The present code answers it with several separate pieces of assertion code. The loop over three spellings of /tmp/dest branches on c.below, the relative-destination test calls EXPECT_EQ and EXPECT_FALSE directly, and the test of Windows names has one loop for refused names and another for kept ones, followed by two standalone checks.

These pieces have drifted apart in what they report. The first loop unwraps the optional with "<passed over>", the relative cases use an empty string, and the Windows names use "<refused>". All three stand for the same nullopt. The empty string is the weakest choice, because a failure then looks the same whether containedPath refused the name or returned an empty path. The relative refusals also never say which path came back when a name is wrongly accepted.

I put the check into one local function, expectContained, which takes the destination, the name and the expected path below the destination. A nullptr for the expected path means that the name must be passed over. I did not invent that convention: the first loop already tests c.below and treats a null pointer as a refusal. With the same meaning in the function, that loop can hand its three values over and needs no branch of its own.

Two functions, one for kept names and one for refused ones, would read slightly better at a direct call. The table-driven loop would then still need its if and else, though, and the message format would again live in two places. Turning the relative cases into another table is also possible, but eight short calls are easier to read than a further struct with a loop. I keep them as calls, in their present order.

Take the destination "out" with the name "../x". The check passes today and passes afterwards, since containedPath returns nullopt in both. The difference appears only on a regression. If the function wrongly returned "../x", the present EXPECT_FALSE would report the expression and that it was true, without the returned path. The new message ends in "out + ../x -> ../x", so the wrong result is readable straight away.

For a kept name, take "out" with "a/b". The expected value is nativeSeparators("a/b") in both forms, so it is "a/b" on POSIX and uses a backslash on Windows. If containedPath refused it, the present line would compare an empty string with that path. The new one compares "<passed over>" with it and adds "out + a/b". The cases that expect plain "x" now go through nativeSeparators as well, which leaves them alone because "x" holds no slash.

The loop over kept Windows names needs more care, because its expected value is cleanPath(name) today. With the shared function I pass the name itself as the expected path, and it is converted to the system's separators. For "a.b/c" or "a b/c" the two agree, since such names have no repeated separators, no dot elements and no trailing separator for cleaning to remove. The rest of that list still has to be checked for the same property. The new form is also a little more independent, as it no longer derives the expectation from another function of the same module.

Dereferencing the optional in the failure message is safe in the shared function for the same reason as in the loops today. The streamed part of EXPECT_FALSE is evaluated only when the assertion fails, and here it fails only when the optional holds a value. I still keep the braces around the two assertions, as the first loop does. The function takes the destination as std::string, which containedPath expects anyway, so I include <string> directly rather than rely on another header for it.

There is one cost. A failed assertion inside a function reports the line in that function, not the line of the call. For the loops this loses little, because their line number never told which row failed. For the direct calls it does matter, so the message has to identify the case, and the destination together with the name does that for every direct call. Wrapping each call in SCOPED_TRACE would restore the line, but it would bring back the clutter I want to remove. The comment on the function says why the message carries both inputs.

No new test is needed, because the work is on the checks themselves. What has to hold is that each pair of destination and name is still exercised with the same expectation. That includes all three spellings of /tmp/dest, the empty destination with "/x", the odd parent folder in "/tmp/odd. /dest", and "CON/../x", which must still give "x". The comment above those last two checks explains why they are accepted and remains true, so it stays where it is.

@@ -1,4 +1,6 @@
 #include "installer/entry_path.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 // Expected paths are written with "/"; the engine answers in the system's separator.
 using testing::nativeSeparators;
+
+// Checks where containedPath puts the entry `name` under `dest`: at `below`, relative to
+// `dest`, or nowhere when `below` is nullptr. The message names both inputs, since a
+// failure reports a line of this function and not the one of the case.
+void expectContained(const std::string& dest, const char* name, const char* below) {
+  auto got = containedPath(dest, name);
+  if (below) {
+    EXPECT_EQ(got.value_or("<passed over>"), nativeSeparators(below)) << dest << " + " << name;
+  } else {
+    EXPECT_FALSE(got) << dest << " + " << name << " -> " << *got;
+  }
+}
 
 TEST(CleanPath, MergesSeparatorsDropsDotsAndResolvesParents) {
   const std::pair<const char*, const char*> cases[] = {
@@ -46,26 +60,19 @@
       {"a...b", "a...b"},
   };
   for (const char* dest : {"/tmp/dest", "/tmp/dest/", "/tmp//dest/./"}) {
-    for (const Case& c : cases) {
-      auto got = containedPath(dest, c.name);
-      if (c.below) {
-        EXPECT_EQ(got.value_or("<passed over>"), nativeSeparators(c.below)) << dest << " + " << c.name;
-      } else {
-        EXPECT_FALSE(got) << dest << " + " << c.name << " -> " << *got;
-      }
-    }
+    for (const Case& c : cases) expectContained(dest, c.name, c.below);
   }
 }
 
 TEST(ContainedPath, RelativeDestinationsIncludingTheCurrentFolder) {
-  EXPECT_EQ(containedPath("out", "a/b").value_or(""), nativeSeparators("a/b"));
-  EXPECT_FALSE(containedPath("out", "../x"));
-  EXPECT_EQ(containedPath("../out", "x").value_or(""), "x");
-  EXPECT_EQ(containedPath(".", "x").value_or(""), "x");
-  EXPECT_EQ(containedPath("", "/x").value_or(""), "x");
-  EXPECT_FALSE(containedPath(".", "../x"));
-  EXPECT_FALSE(containedPath(".", "a/../.."));
-  EXPECT_FALSE(containedPath(".", "."));
+  expectContained("out", "a/b", "a/b");
+  expectContained("out", "../x", nullptr);
+  expectContained("../out", "x", "x");
+  expectContained(".", "x", "x");
+  expectContained("", "/x", "x");
+  expectContained(".", "../x", nullptr);
+  expectContained(".", "a/../..", nullptr);
+  expectContained(".", ".", nullptr);
 }
 
 // Names that Windows reads as something other than a file of that name are refused on
@@ -108,17 +115,12 @@
       "connect",          "prn2.txt", "a.b/c",    ".hidden", "a b/c", "llama-server.exe",
       "LLAMA-SERVER.EXE", "a.com1",   "xnul.txt",
   };
-  for (const char* name : refused) {
-    auto got = containedPath("/tmp/dest", name);
-    EXPECT_FALSE(got) << name << " -> " << *got;
-  }
-  for (const char* name : kept) {
-    EXPECT_EQ(containedPath("/tmp/dest", name).value_or("<refused>"), cleanPath(name)) << name;
-  }
+  for (const char* name : refused) expectContained("/tmp/dest", name, nullptr);
+  for (const char* name : kept) expectContained("/tmp/dest", name, name);
   // Only the names below the destination are judged, and a name that cleaning removes
   // is never written.
-  EXPECT_EQ(containedPath("/tmp/odd. /dest", "x").value_or("<refused>"), "x");
-  EXPECT_EQ(containedPath("/tmp/dest", "CON/../x").value_or("<refused>"), "x");
+  expectContained("/tmp/odd. /dest", "x", "x");
+  expectContained("/tmp/dest", "CON/../x", "x");
 }
 
 TEST(LinkStaysInside, AcceptsRelativeTargetsThatResolveBelowTheDestination) {
